Only the error report box answers Control+C with its contents. In the ordinary message boxes and the Yes/No questions, pressing Control+C with nothing selected copies nothing, so a user who wants to pass on a warning or a question has to select the text by hand and still loses the caption.

Control+C should work in these boxes too. It should copy the caption and the full text, in the same form the report uses. If the user has selected part of the text, only that part should be copied, with ordinary line breaks. The report box should keep copying everything, whatever is selected.

Today the copy shortcut exists in one place. BuildReportBox creates a QShortcut for QKeySequence::Copy, gives it Qt::WindowShortcut context and connects it to a lambda that puts the window title, two newlines and box->text() on the clipboard. BuildMessageBox simply returns what NewBox gives it, and BuildConfirmBox only sets the buttons and the default. Neither of them answers Control+C as a box.

The text in these boxes is selectable, so a user can already copy from them by selecting with the mouse or keyboard first. Without a selection the label has nothing to copy, and even a full selection leaves the caption out. A warning or a question is just as likely to be pasted into a message to someone as a report is, so the gap is a matter of which factory built the box and not of what the user needs.

The obvious move is to lift the shortcut out of BuildReportBox and attach it everywhere unchanged. That would take something away, though. A window shortcut is handled before the focused label gets the key press, so in an ordinary box a user who has selected one file name and pressed Control+C would suddenly get the caption and the full text. In the report that is intended, and its comment says so: the whole text, not only a selection. In the other boxes it would be a regression.

So the shared helper needs to know which of the two behaviours applies. I give AddCopyShortcut a CopyScope with two values, SelectionFirst and Whole. A bool parameter would work as well, but a bare true or false at three call sites says little, while the named value explains itself next to the existing report comment.

With SelectionFirst the handler has to fetch the selection itself, because the shortcut has taken the key press away from the label. QMessageBox has no accessor for selected text, but its text sits in a QLabel child, and QLabel offers hasSelectedText and selectedText. Searching all QLabel children avoids depending on an internal object name. A label without a selection, such as the one holding the icon, is passed over.

There is one trap in selectedText. For a selection that spans several lines it returns U+2029, the paragraph separator, where the label shows a line break. Many programs do not render that character as a new line, so pasting it would run lines together. I replace it with a newline before the text goes to the clipboard, which matches the plain newlines that box->text() already contains.

Take a box from BuildMessageBox with the kind Warning, the caption "Warning" and the text "w". With nothing selected, Control+C leaves the clipboard as it was today. With the new helper the clipboard holds "Warning", an empty line and "w", that is "Warning\n\nw". That is the same form the report produces, since both now go through WholeText.

For the selection, take a box whose shown text is "one\ntwo" and select both lines. selectedText returns "one", U+2029 and "two", and the handler puts "one\ntwo" on the clipboard without the caption. If only "two" is selected, the clipboard gets "two". If the same text is in a report box, the selection is ignored and the caption, an empty line and both lines are copied, exactly as now.

BuildConfirmBox attaches the shortcut once, after its buttons are set. BuildKeepBox starts from BuildConfirmBox, so it inherits the shortcut and must not add its own: two shortcuts with the same key in one window would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated. The confirm box keeps Yes and No as its buttons and No as its default, because the shortcut adds no button and does not close the box.

I considered putting the call into NewBox, which every factory uses. NewBox would then need the scope as a further parameter, only to pass it through, and the difference between a report and the other boxes would move away from the factory that explains it. Calling the helper in the factories keeps that decision beside the box it concerns. It also keeps the public signatures as they are, so code that builds a box without showing it still compiles and still owns the result. The lifetime rules carry over too: the shortcut is a child of the box, and the box is the context object of the connection, so both end with it.

The copied text leaves out the button labels. Some desktops include them when a message box is copied, but the report does not, and the captions and texts are what a reader needs. Using one form for all boxes is also easier to explain. The description at the top of the file should mention the shortcut, since it now belongs to each box and no longer to a single factory.

A test can build the boxes without running them, find the QShortcut child and emit activated, then read the clipboard. It should pin the caption and text for a message box and for a confirm box, and check that the box from BuildKeepBox has exactly one shortcut. For the selection it can call setSelection on the text label, check that a two-line selection arrives with "\n", and check that the report still copies everything with the same selection in place. Sending a real key press to an active window would also cover the claim that the shortcut runs before the label, which is worth checking by hand on the desktop at least once.

@@ -3,8 +3,9 @@
  * services. Each Show or Confirm method builds a plain-text, selectable QMessageBox through a
  * Build factory over NewBox, runs it modally through Exec, which deletes it afterwards, and turns
  * the pressed button into the result. The factories are public so a box can be built without being
- * shown, in which case the caller owns it. The shell part opens documents or starts programs and
- * moves files to the Trash, returning errno codes.
+ * shown, in which case the caller owns it. Control+C in a box copies its caption and text; in all
+ * but the report box, a selection made by the user is copied instead. The shell part opens
+ * documents or starts programs and moves files to the Trash, returning errno codes.
  */
 #include "app/QtPresenter.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -49,6 +51,48 @@
     return box;
 }
 
+// What Control+C takes from a box: the user's selection when there is one, or always everything.
+enum class CopyScope { SelectionFirst, Whole };
+
+// The caption, an empty line and the text as shown.
+QString WholeText(const QMessageBox* box) {
+    return box->windowTitle() + QStringLiteral("\n\n") + box->text();
+}
+
+// The part of the text the user has selected, empty when there is no selection. QMessageBox does
+// not offer it, so it is read from the labels inside the box.
+QString SelectedText(const QMessageBox* box) {
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // QLabel marks the line breaks of a selection with U+2029, which many programs do not
+        // show as a new line when it is pasted.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Makes the box answer Control+C. Call it once per box: two shortcuts with the same key would be
+// ambiguous and neither would copy.
+void AddCopyShortcut(QMessageBox* box, CopyScope scope) {
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    // WindowShortcut fires while the box is the active window, whichever of its widgets has focus.
+    // The label then never sees the key, so its selection has to be copied here.
+    copy->setContext(Qt::WindowShortcut);
+    // The box is the connection's context object, so the connection ends when the box is deleted.
+    QObject::connect(copy, &QShortcut::activated, box, [box, scope] {
+        QString copied;
+        if (scope == CopyScope::SelectionFirst)
+            copied = SelectedText(box);
+        if (copied.isEmpty())
+            copied = WholeText(box);
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 // The unique_ptr deletes the box when exec returns, so a box passed here must not be used
 // afterwards; the result is the standard button that closed it.
 int Exec(QMessageBox* box) {
@@ -69,21 +113,16 @@
 
 QMessageBox* TQtPresenter::BuildMessageBox(QuillTPU::MessageKind kind, const std::string& caption,
                                            const std::string& text) {
-    return NewBox(IconOf(kind), caption, text);
+    QMessageBox* box = NewBox(IconOf(kind), caption, text);
+    AddCopyShortcut(box, CopyScope::SelectionFirst);
+    return box;
 }
 
 QMessageBox* TQtPresenter::BuildReportBox(const std::string& caption, const std::string& text) {
     QMessageBox* box = NewBox(QMessageBox::Critical, caption, text);
     // The report asks the user to press Control+C; the box must answer it
     // with its whole text, not only a selection.
-    auto* copy = new QShortcut(QKeySequence::Copy, box);
-    // WindowShortcut fires while the box is the active window, whichever of its widgets has focus.
-    copy->setContext(Qt::WindowShortcut);
-    // The box is the connection's context object, so the connection ends when the box is deleted.
-    QObject::connect(copy, &QShortcut::activated, box, [box] {
-        QGuiApplication::clipboard()->setText(box->windowTitle() + QStringLiteral("\n\n") +
-                                              box->text());
-    });
+    AddCopyShortcut(box, CopyScope::Whole);
     return box;
 }
 
@@ -92,6 +131,8 @@
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Enter answers No unless the user picks Yes.
     box->setDefaultButton(QMessageBox::No);
+    // BuildKeepBox starts from this box and so has the shortcut as well.
+    AddCopyShortcut(box, CopyScope::SelectionFirst);
     return box;
 }
 
